Tagging a file that already has loudness tags can leave values from an earlier measurement behind. If the new reading has no loudness, the peak is replaced but the old gain stays, including the R128 gain in Opus, so a player applies a gain that no longer belongs to the recording. In MP3 files, ReplayGain text frames whose description is spelled in another case, or that occur more than once, survive next to the new ones. After tagging, the track or album fields we write should reflect only the reading just given, with one value per field.

The fault starts in how a reading becomes fields. In `fields()`, the gain is pushed only when `reading.hasLoudness()` is true, and the Opus R128 gain sits inside the same condition. The peak is pushed in every case. A reading without loudness therefore gives a list with one entry, and nothing in that list says that a gain was considered and found absent.

The writing side can only act on what the list names. `tagXiph` calls `addField` with the replace argument set for each entry, and the MP3 branch looks up and removes an old frame for each entry. Neither touches a field that the list omits. So an older gain survives precisely when the new reading says there should be none.

The header promises that a recording without loudness gets no gain, only its peak. That holds for a file without tags, but not for one that already carries a gain. A stale gain is worse than a missing one, because a player has no means of telling that the gain and the peak beside it come from different measurements.

Take an Opus file first tagged from a reading of -14 LUFS with a true peak of 0.9. It holds `REPLAYGAIN_TRACK_GAIN` as "-4.00 dB", `R128_TRACK_GAIN` as "-2304" and `REPLAYGAIN_TRACK_PEAK` as "0.900000". Now it is tagged again from a default `LoudnessReading`, whose `lufs` is minus infinity and whose `truePeak` is 0. Under the present lines the peak becomes "0.000000" while "-4.00 dB" and "-2304" stay. Under the new lines both gains go and only the peak "0.000000" remains of the three.

The MP3 branch has a second way to keep old values. It calls `UserTextIdentificationFrame::find` once per field and removes the one frame that comes back. That lookup compares the description exactly, so a frame described as `replaygain_track_gain` is not found when the field is `REPLAYGAIN_TRACK_GAIN`. If two frames share the same description, only the first is removed. Players commonly treat these names without regard to case, so which value wins is probably a matter of frame order.

As an example, an MP3 file carries a TXXX frame `replaygain_track_gain` with "-7.30 dB", and I tag it from a reading of -16 LUFS. The new value is "-2.00 dB". Today the file ends up with both frames, one in each spelling. With the change it has the single frame `REPLAYGAIN_TRACK_GAIN` with "-2.00 dB".

I want the list to carry the absence itself. `Field::value` becomes a `std::optional<std::string>`, and an empty value means that the file must not hold the field after tagging. `fields()` then always names the gain, and for Opus always names the R128 gain as well, with or without text. The writers no longer need to know anything about loudness. They set what has a value and remove what has none.

One alternative is to have `tag()` clear the whole set of ReplayGain names before writing. That would need the kind passed down a second time, or it would wipe the album fields while writing the track fields. The track and album values are written by separate calls, and each must leave the other's fields alone. Building the names in `fields()` from `kind` keeps that separation without extra work. An empty string as the sign for removal would also be possible, but an optional states the intent in the type.

For Vorbis comments the change is small. A field without a value goes to `removeFields`, which drops all values under that name, and a field with a value keeps the existing `addField` call with replacement. `XiphComment` already folds field names to upper case, so the spelling problem does not arise there. FLAC, Ogg Vorbis and Opus all go through `tagXiph`, so one branch serves the three formats.

For MP3 I move the frame handling out of the `switch` into a function that mirrors `tagXiph`, including its refusal of a null tag. A helper walks the TXXX frames and removes each one whose upper-cased description equals the field name. The names built in `fields()` are already upper case, so only the description needs folding. Another helper creates the new frame with the same encoding, description and text calls as today.

The walk needs care because `removeFrame` alters the list that `frameList` returns by reference. I iterate over a copy of that list. The copy holds only pointers, and each pointer is used before its own frame is deleted, so no deleted frame is read. I also cast each frame dynamically, since a frame list holds the base type, and I skip anything that is not a user text frame.

The save call for MP3 keeps its arguments: only the ID3v2 tag is written, nothing is stripped and nothing is duplicated into ID3v1. The validity check still comes before the tag is requested, and a null tag still gives false. Because the peak always has a value, the ID3v2 tag is never left empty by a removal. A reading with loudness written to an untagged file gives the same fields, texts and order as before.

Callers need no change. `writeReplayGain` and `writeAlbumGain` keep their signatures and the meaning of their result. The saver tags a temporary file that it has just written, so it probably never meets old values, and the render tool passes an album reading for files it has written. What a caller can notice is that old gains disappear when the reading has no loudness, and that differently spelled or repeated MP3 frames of the fields being written are gone.

Tests should tag one file per format twice, first with a finite reading and then with a default one, and check that the gain is absent and the peak is "0.000000". The Opus case should also check the R128 field. An MP3 case should start with a lower-case frame and two frames of one description, and expect a single frame for the field afterwards. A last case should write track and album values, tag the track again without loudness, and confirm that the album gain is still there.

@@ -1,7 +1,9 @@
 /*
  * Writes loudness tags into finished audio files and measures files for them. fields() turns one
- * loudness reading into tag name/value pairs, adding the Opus R128 gain when the format is Opus.
- * tag() opens the file with the TagLib class for its format, replaces those fields and saves.
+ * loudness reading into tag fields, adding the Opus R128 gain when the format is Opus; a field the
+ * reading has no value for is listed without one. tag() opens the file with the TagLib class for
+ * its format, replaces the fields that have a value, removes those that have none and saves, so
+ * that no value of an earlier reading stays beside the new ones.
  * writeReplayGain and writeAlbumGain differ only in the TRACK or ALBUM kind they pass, and
  * measureFile decodes a stereo file with libsndfile and feeds a LoudnessMeter.
  */
@@ -19,15 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace sonabar::sound {
 
 namespace {
 
+// One field of a reading, its name in upper case. Without a value the file must not hold the field
+// once it is tagged: whatever it has there comes from an earlier reading.
 struct Field {
     std::string name;
-    std::string value;
+    std::optional<std::string> value;
 };
 
 // Opus's own gain tag: a Q7.8 integer counted from -23 LUFS (RFC 7845).
@@ -41,12 +46,17 @@
 std::vector<Field> fields(const char* kind, const LoudnessReading& reading, AudioFormat format) {
     std::vector<Field> result;
     const std::string prefix = std::string("REPLAYGAIN_") + kind + "_";
-    // The peak is written even for a reading without loudness; only the gain is left out.
+    // The peak is written even for a reading without loudness; only the gains get no value then,
+    // which takes the gains of an earlier reading out of the file.
+    std::optional<std::string> gain;
+    std::optional<std::string> r128;
     if (reading.hasLoudness()) {
-        result.push_back({prefix + "GAIN", replayGainText(reading.lufs)});
-        if (format == AudioFormat::Opus) {
-            result.push_back({std::string("R128_") + kind + "_GAIN", r128Text(reading.lufs)});
-        }
+        gain = replayGainText(reading.lufs);
+        r128 = r128Text(reading.lufs);
+    }
+    result.push_back({prefix + "GAIN", gain});
+    if (format == AudioFormat::Opus) {
+        result.push_back({std::string("R128_") + kind + "_GAIN", r128});
     }
     result.push_back({prefix + "PEAK", replayPeakText(reading.truePeak)});
     return result;
@@ -57,9 +67,50 @@
         return false;
     }
     for (const Field& field : fields) {
+        if (!field.value) {
+            comment->removeFields(field.name);
+            continue;
+        }
         // The true argument replaces any earlier values of the same field instead of adding a
         // second one.
-        comment->addField(field.name, TagLib::String(field.value, TagLib::String::UTF8), true);
+        comment->addField(field.name, TagLib::String(*field.value, TagLib::String::UTF8), true);
+    }
+    return true;
+}
+
+// Removes every TXXX frame described as `name` (upper case), however the frame itself spells it:
+// other programs write these descriptions in lower case too, and some files hold one twice.
+void removeUserText(TagLib::ID3v2::Tag* id3, const std::string& name) {
+    const TagLib::String wanted(name);
+    // A copy of the list, since removeFrame() changes the tag's own while this loop runs.
+    const TagLib::ID3v2::FrameList frames = id3->frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text != nullptr && text->description().upper() == wanted) {
+            id3->removeFrame(text);
+        }
+    }
+}
+
+void addUserText(TagLib::ID3v2::Tag* id3, const std::string& name, const std::string& value) {
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    frame->setDescription(name);
+    frame->setText(TagLib::String(value, TagLib::String::UTF8));
+    // The tag owns the frame from here on.
+    id3->addFrame(frame);
+}
+
+bool tagId3(TagLib::ID3v2::Tag* id3, const std::vector<Field>& fields) {
+    if (id3 == nullptr) {
+        return false;
+    }
+    for (const Field& field : fields) {
+        // Earlier frames go first in either case, so tagging again replaces them instead of
+        // stacking another one.
+        removeUserText(id3, field.name);
+        if (field.value) {
+            addUserText(id3, field.name, *field.value);
+        }
     }
     return true;
 }
@@ -85,24 +136,9 @@
         }
         case AudioFormat::Mp3: {
             TagLib::MPEG::File file(path.c_str(), false);
-            TagLib::ID3v2::Tag* id3 = file.isValid() ? file.ID3v2Tag(true) : nullptr;
-            if (id3 == nullptr) {
-                return false;
-            }
-            for (const Field& field : fields) {
-                // An earlier TXXX frame with the same description is removed first, so tagging
-                // again replaces the frame instead of stacking a second one; the new frame is
-                // owned by the tag once added.
-                if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(id3, field.name)) {
-                    id3->removeFrame(old);
-                }
-                auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-                frame->setDescription(field.name);
-                frame->setText(TagLib::String(field.value, TagLib::String::UTF8));
-                id3->addFrame(frame);
-            }
             // Only the ID3v2 tag: the encoder's other tags stay as they are, and no ID3v1 copy is added.
-            return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+            return file.isValid() && tagId3(file.ID3v2Tag(true), fields) &&
+                   file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                              TagLib::File::DoNotDuplicate);
         }
     }
